The click tests say nothing about the other mouse buttons. A right or middle click that wrongly ran a click handler would go unnoticed, and so would a right click that ended a left press early. Pin down for picture boxes, panels, labels and buttons that right and middle clicks leave the click count alone, and that a held left press still counts once, on its own release.

The click handling shared by the four widget kinds is meant for the left button. Clickable accepts a press or release of another button and then returns before it touches its pressed state. That rule rests on a button comparison in each event handler, and the tests in this file never send a right or middle button. If the comparison in the release handler were lost during a rework, the suite would still pass, while in the game a right click in the middle of a left press would fire the handler too early.

I add a table-driven test with one row per kind, because the kinds do not all share one Qt base class, and the shared handlers have to override the behaviour of each base. QPushButton in particular brings its own mouse handling. The widget comes from the existing clickable() helper, so the counter works as it does elsewhere. The events go straight to the widget, since the receiver is not in question here. Going through the window would add nothing to this check, and pairing into double clicks would only get in the way. I also prefer a separate test to another column in the big table, because the button has nothing to do with which widget receives the second press of a pair.

Two situations matter. In the first, a complete right click and then a complete middle click land on the widget, and the count has to be 0 after each. In the second, the left button goes down at (10, 10), a right click happens at the same point, and the left button then comes up. The count has to be 0 after the right click and 1 after the left release. This shows both that the right release does not finish the left press and that it does not cancel it.

As an example, take the panel row. At present no right click is sent to a panel, so a release handler that looked only at the pressed state would go undetected. With the new test, such a handler would give a count of 1 right after the right click, where 0 is expected, and the row would fail. With Clickable as it stands, the counts in that row are 0, 0, 0 and finally 1. The point (10, 10) lies inside the 100 by 100 geometry. A label may shrink to its text when it is first shown, but its text is probably still large enough to contain that point, because the double-click row for a label relies on the same spot.

The file's opening comment speaks of "the other two tests" that send events to the widgets themselves. The new test does the same, so that number becomes wrong. I drop the count from the sentence rather than raise it, so that it stays true if another direct test joins later. The widgets themselves need no change, since the test only records behaviour they already have.

@@ -3,7 +3,7 @@
  * kept by each handler. The table-driven test puts two widgets in a window, sends quick presses
  * through the window and compares both counts with the row. It needs the presses to go through the
  * window and not straight to a widget, since only then does Qt choose the receiver and pair
- * presses into double clicks. The other two tests send events to the widgets themselves, where the
+ * presses into double clicks. The other tests send events to the widgets themselves, where the
  * receiver is already known.
  */
 #include "widgets/button.h"
@@ -188,6 +188,40 @@
         QCOMPARE(clicks, 1);
     }
 
+    void onlyTheLeftButtonClicks_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("picture box") << Kind::PictureBox;
+        QTest::newRow("panel") << Kind::Panel;
+        QTest::newRow("label") << Kind::Label;
+        QTest::newRow("button") << Kind::Button;
+    }
+    void onlyTheLeftButtonClicks()
+    {
+        QFETCH(Kind, kind);
+        QWidget window;
+        window.resize(300, 100);
+        int clicks = 0;
+        QWidget* widget = clickable(kind, &window, clicks);
+        widget->setGeometry(0, 0, 100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPoint spot(10, 10);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(widget, other, {}, spot);
+            QCOMPARE(clicks, 0);
+        }
+
+        // A right click while the left button is held neither completes the left press nor
+        // cancels it: the one click comes when the left button itself is let go.
+        QTest::mousePress(widget, Qt::LeftButton, {}, spot);
+        QTest::mouseClick(widget, Qt::RightButton, {}, spot);
+        QCOMPARE(clicks, 0);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, spot);
+        QCOMPARE(clicks, 1);
+    }
+
     void buttonClicksOnEnterAndSpaceAndIsNeverDefault()
     {
         widgets::Button button;
